When the achievements list lays out its rows, five near-identical branches each set a row's kind and target, so the mapping from record type to row is buried in control flow. State that mapping once, in a form that is easy to check and extend, with every row unchanged.

The chain compares `type` with five words, and each matching branch does the same two things: it stores a kind in `goal->kill_type` and stores `target` in one of the row's fields. Only the kind and the field differ. The pairs of assignments are joined by a comma operator to fit on one line, so a wrong field in one branch would be easy to miss. A sixth kind would mean copying a whole branch.

What varies is data, so I put it in a constant table, `kGoalKinds`. Each entry holds the record's word, the row's kind and a pointer to the `int` member that takes the target. The layout code then looks up the entry and performs the two assignments once. A helper function wrapped around the same chain would only move the repetition, and copying `type` straight into `kill_type` would be wrong for kills, where the two words differ. I use a plain loop for the lookup because five entries need nothing more, and it requires no further include.

For a record with type "kill_chiefs" and target 50, the present branch sets `kill_type` to "chief" and `totalKill` to 50. The table entry gives the same two values. For a type such as "ach_xp", the chain reaches its final `else` and returns the row before `setReward()`. With the table, `kind` stays null and the row is returned at the same point, with neither field touched. Matching is still exact, and each record word has a single entry, so the order of entries does not affect the result.

The kind and the target must still be stored before `setReward()`, because that call ends in `check()`; the lookup and both assignments therefore stay above it. The public fields keep their names and types, so code that reads them is unaffected. A test should lay out one record of each of the five types and pin down `kill_type` and the matching total, and add one unknown type whose row keeps the template's texts.

@@ -25,6 +25,20 @@
 constexpr const char* kNotDone = "NotDone";
 constexpr const char* kDone = "Done";
 constexpr const char* kClaimed = "Claimed";
+
+// A goal the game measures: the record's word, the kind of its row, the row's field for the target.
+struct GoalKind {
+    const char* taskType;
+    const char* rowKind;
+    int GameAchievementComponents::*target;
+};
+constexpr GoalKind kGoalKinds[] = {
+    {"ach_level", "ach_level", &GameAchievementComponents::totalLevel},
+    {"kill_chiefs", "chief", &GameAchievementComponents::totalKill},
+    {"kill_ranger", "ranger", &GameAchievementComponents::totalKill},
+    {"ach_cash", "ach_cash", &GameAchievementComponents::totalCash},
+    {"ach_gold", "ach_gold", &GameAchievementComponents::totalGold},
+};
 
 std::string ofGoal(int value, int goal) { return std::to_string(value) + "/" + std::to_string(goal); }
 
@@ -63,12 +77,12 @@
         const int target = task_target[i];
         // The kind stored in the row is the one check() tests for, which differs from the record's
         // word for kills: "kill_chiefs" becomes "chief".
-        if (type == "ach_level") goal->kill_type = "ach_level", goal->totalLevel = target;
-        else if (type == "kill_chiefs") goal->kill_type = "chief", goal->totalKill = target;
-        else if (type == "kill_ranger") goal->kill_type = "ranger", goal->totalKill = target;
-        else if (type == "ach_cash") goal->kill_type = "ach_cash", goal->totalCash = target;
-        else if (type == "ach_gold") goal->kill_type = "ach_gold", goal->totalGold = target;
-        else return &row;  // not a goal the game measures: the template's texts stay
+        const GoalKind* kind = nullptr;
+        for (const GoalKind& known : kGoalKinds)
+            if (type == known.taskType) kind = &known;
+        if (!kind) return &row;  // not a goal the game measures: the template's texts stay
+        goal->kill_type = kind->rowKind;
+        goal->*(kind->target) = target;
         // Must follow the kind and the target: setReward() ends in check(), which picks the
         // counter by the kind and measures it against the target.
         goal->setReward(reward_type[i], reward_value[i]);
